Fix the answer of a successful sign-in, which login, registration and password recovery all send. The account in it is looked up only after the sign-in has been committed, so it can describe a later state. Another sign-in in between makes loginCount too high, and a deletion in between turns a completed sign-in into "not found".

The answer should describe the sign-in it belongs to, with loginCount including that sign-in and no later one. If the account is already gone when the session would start, the request should answer not found and leave nothing behind.

Login, Register and Recover end the same way. Each opens a write transaction in which StartSession calls CountLogin and issues a token, and each then passes the user id and the token to SignedIn. SignedIn opens a second transaction, a read, fetches the account with UserById, puts the token into pwd and encodes the record. The comment in SignedIn already admits that the account can be gone by that point.

The cause is the gap between the commit of the write and the start of that read. Anything that commits in the gap ends up in the answer, although the answer is meant to report one particular sign-in. The record documents loginCount as the sign-ins of the account, this one included, so a number that also contains somebody else's later sign-in is simply wrong for this reply.

Take an account whose stored count is 4, with two devices signing in at nearly the same time. Device A's transaction raises the count to 5 and commits. Device B's transaction raises it to 6 and commits before A's SignedIn runs its read. Under the present lines A is told loginCount 6, and so is B. Under the new lines A gets the value that its own CountLogin call returned, which is 5, and B gets 6, however the rest of the two requests interleaves.

The second example is a deletion in the same gap. A's sign-in has committed, then the account is deleted, and then SignedIn finds no user and answers not found, although the sign-in did take place. With the new lines A receives the account and the token, because the answer is complete when the transaction commits. The deletion then counts as what it is, a later event: it takes the account's sessions with it, so the next request with that token is refused. This is a visible difference for a client, and I think it is the right one, since the order of the two events is now reported truthfully.

So the account has to be obtained inside the transaction that counts and issues. StartSession already runs there for all three handlers, which makes it the natural place. It will return a DOs::UserLoginInfo instead of the bare token, with loginCount and pwd filled in. SignedIn then has nothing left to do except encode the record, and the handlers can do that directly with Ok(ToData(...)), so I drop the function instead of keeping a wrapper around one expression.

Inside StartSession the order matters. I look the account up first and throw not found when it is missing, before CountLogin and Issue write anything. Today StartSession makes no such check: if the account disappears between the password check and the write transaction, the code counts and issues for an id that no longer exists. What the database makes of that probably depends on its constraints, so the result could be an internal error or a stray session row. With the lookup first, the exception rolls the whole transaction back, including whatever Recover has written before it.

Because the lookup comes before the increment, the loginCount it reads is one too low for the answer. CountLogin returns the new count, a value that the present code throws away, so I assign that to the record. The alternative is to call UserById after CountLogin, which would also give the right number, but then a missing account would be noticed only after the writes have been attempted. Another alternative is to hand just the count out of the transaction and keep the later read. That would correct the number but leave the false not found in place, so it solves half the problem.

Register needs a little tidying as a consequence. Its userId variable lives outside the lambda only because the return value of Write was already taken by the token, and its comment says so. Once the whole record comes back, that variable and its comment have no purpose, and the id can be passed straight from row.info.id. InsertUser still comes before StartSession, and that order is now strictly required, because StartSession looks the new row up in the same transaction. In Recover, RevokeAll must still precede StartSession for the reason its comment gives.

In Login the name account is probably best avoided for the new value, because the typed account name is a likely holder of it, so I call the result signedIn in all three handlers. The token still goes only into the returned copy of the record. Nothing in StartSession writes that copy back, so the stored account keeps an empty pwd.

A test should pin down that consecutive sign-ins of one account answer with loginCount rising by exactly one, starting at 1 for the registration, and that the pwd of each answer works as a bearer token. The interleavings are harder to reach through the routes. A storage wrapper that deletes the account just before a login's write transaction begins would cover the missing account: the expected answer is not found, with no session stored. The same wrapper, running a second sign-in right after the first one's write has committed, would cover the count.

@@ -41,25 +41,24 @@
           Input::Text(api.StringMember("softwareId"), 64, false)};
 }
 
-// The answer of every successful sign-in: the account with its new token.
-Reply SignedIn(ServerContext& ctx, const std::string& userId, const std::string& token) {
-  // Runs after the caller's write transaction has ended, so the account can be gone by now; that
-  // answers as not found.
-  auto user = ctx.storage.Read([&](StorageSession& store) { return store.UserById(userId); });
+// One sign-in inside the caller's transaction: counts it, issues a token and returns the account
+// with both, which is the answer of every successful sign-in.
+DOs::UserLoginInfo StartSession(ServerContext& ctx, StorageSession& store,
+                                const std::string& userId, const ClientInfo& client) {
+  // Looked up here and not after the commit, so the answer cannot pick up a later sign-in or a
+  // later deletion. An account that is already gone answers as not found before anything is
+  // counted or issued.
+  auto user = store.UserById(userId);
   if (!user) ThrowNotFound();
-  // The pwd member of the answer carries the session token; nothing is written back to the store
-  // here.
-  user->info.pwd = token;
-  return Ok(ToData(user->info));
-}
-
-// One sign-in inside the caller's transaction: counts it and issues a token.
-std::string StartSession(ServerContext& ctx, StorageSession& store, const std::string& userId,
-                         const ClientInfo& client) {
   // Counting and issuing share the caller's transaction, so a failure in either one undoes both,
   // along with whatever the caller wrote before.
-  store.CountLogin(userId);
-  return ctx.tokens.Issue(store, userId, client.clientId, client.channel, client.softwareId);
+  // The lookup came before the count, so the answer takes the new count from CountLogin.
+  user->info.loginCount = store.CountLogin(userId);
+  // The pwd member of the answer carries the session token; the record is not written back to the
+  // store.
+  user->info.pwd =
+      ctx.tokens.Issue(store, userId, client.clientId, client.channel, client.softwareId);
+  return user->info;
 }
 
 // Returns only when the code matches; the other results become bad requests with their own texts.
@@ -130,9 +129,9 @@
   const std::string userId = *user->info.id;
   // The transaction opens only after the password has been verified, so a failed sign-in never
   // reaches it.
-  const std::string token = ctx.storage.Write(
+  const DOs::UserLoginInfo signedIn = ctx.storage.Write(
       [&](StorageSession& store) { return StartSession(ctx, store, userId, client); });
-  return SignedIn(ctx, userId, token);
+  return Ok(ToData(signedIn));
 }
 
 Reply Register(ServerContext& ctx, ApiRequest& api) {
@@ -146,9 +145,7 @@
     throw ApiError(Code::BadRequest, std::string(kPhoneTaken));
   RequireCode(ctx, phone, code, true);
   const std::string hash = ctx.hasher.Hash(digest);
-  // Filled inside the transaction, because the return value of Write already carries the token.
-  std::string userId;
-  const std::string token = ctx.storage.Write([&](StorageSession& store) {
+  const DOs::UserLoginInfo signedIn = ctx.storage.Write([&](StorageSession& store) {
     // Checked again inside the transaction, since another registration may have taken the phone
     // after the first look.
     if (store.PhoneTaken(phone)) throw ApiError(Code::BadRequest, std::string(kPhoneTaken));
@@ -161,10 +158,9 @@
     // The row goes in before StartSession, so the sign-in count and the token refer to an account
     // that exists.
     store.InsertUser(row);
-    userId = *row.info.id;
-    return StartSession(ctx, store, userId, client);
-  });
-  return SignedIn(ctx, userId, token);
+    return StartSession(ctx, store, *row.info.id, client);
+  });
+  return Ok(ToData(signedIn));
 }
 
 // Password recovery by verification text: a new password and a new session; every
@@ -181,14 +177,14 @@
   RequireCode(ctx, phone, code, true);
   const std::string hash = ctx.hasher.Hash(digest);
   const std::string userId = *user->info.id;
-  const std::string token = ctx.storage.Write([&](StorageSession& store) {
+  const DOs::UserLoginInfo signedIn = ctx.storage.Write([&](StorageSession& store) {
     store.SetPasswordHash(userId, hash);
     // Must come before StartSession; in the other order the token just issued would be revoked
     // with the old ones.
     ctx.tokens.RevokeAll(store, userId);
     return StartSession(ctx, store, userId, client);
   });
-  return SignedIn(ctx, userId, token);
+  return Ok(ToData(signedIn));
 }
 
 // Revokes the token this request came with, where Recover ends every session. The client fields
